When a relay's certificate is refused in the handshake, the error text gives only the verification reason, such as "certificate: certificate has expired". A chain usually holds several certificates, and the text does not say which one is at fault, so an administrator has to fetch the chain with another tool to find out.

The text should also give the position in the chain of the refused certificate and its subject, whenever these are known. The present wording should stay at the front. Which certificates are accepted or refused must not change.

When the handshake fails on a verifying client and the verify result is not `X509_V_OK`, `tls_start` turns that result into text with `X509_verify_cert_error_string` and writes it behind "certificate: ". That result is one code for the whole chain. It says what went wrong, but not with which certificate, and an expired intermediate needs a different remedy from an expired relay certificate.

The cause is that nothing keeps the detail while it exists. OpenSSL knows the failing depth and the current certificate during verification, in its `X509_STORE_CTX`, and `SSL_get_verify_result` later hands back the code alone. The context is set up with `SSL_CTX_set_verify(ssl_context, SSL_VERIFY_PEER, nullptr)`, so no code of ours runs at the moment when the detail is available.

The obvious shortcut is to ask the `SSL` object for the peer's certificate after the failure. I do not rely on that, because OpenSSL probably does not store the peer certificate in the session until verification has passed. Even if it were there, it would be the relay's own certificate, which is the wrong one to name when an issuer is at fault. A verify callback sees exactly the certificate that was refused, so I pass `note_rejected` in place of the null pointer.

The callback must only observe. It returns `accepted` unchanged in both cases, which gives the same decision as having no callback, and it records something only when `accepted` is not 1. It reaches the `SSL` object through the store context's ex data, and from there the channel through `SSL_get_rbio` and the existing `channel_of`. This needs no second link from the `SSL` object to the channel. The result belongs in `TlsChannel`, next to `socket_error`, because a context is shared by several channels and two handshakes could otherwise overwrite each other's detail.

Suppose that the certificate at depth 1 has expired and its subject is CN=Example CA. The present lines give "certificate: certificate has expired". The new lines give "certificate: certificate has expired (depth 1, subject /CN=Example CA)". If the relay's own certificate, with subject CN=mail.example, does not match the host name, "certificate: hostname mismatch" becomes "certificate: hostname mismatch (depth 0, subject /CN=mail.example)". Depth 0 is the relay's own certificate and higher numbers lead towards the root, which is OpenSSL's usual counting.

Some of the detail can be missing. Verification may fail without calling the callback, for instance when memory runs out; `rejected_depth` then keeps its initial -1 and the text is the same as today. A certificate may have an empty subject and carry its names elsewhere, or there may be no current certificate at all, and in those cases the text gives the depth without a subject. `X509_NAME_oneline` can also return null and leave its buffer without a terminator, so the callback empties `rejected_subject` in that case. The subject comes from the peer, and this function escapes unprintable characters, which keeps line breaks out of the message.

The subject buffer has 256 bytes, and a longer subject is shortened by `X509_NAME_oneline`. The caller's buffer may be smaller still, but `snprintf` stays within `size`. The reason stands before the new detail, so the detail is what gets cut first. The order of the failure branches stays: a refused certificate is still reported ahead of a lost socket, and `ERR_clear_error` still runs before the text is written. I also include `openssl/x509.h` directly, since the callback uses its certificate functions.

A test should connect a verifying client to a server whose certificate does not chain to a trusted root, and check that the text begins with "certificate: " and contains both the depth and the subject. A host name mismatch under a trusted root should name depth 0. A certificate with an empty subject should give the depth and no "subject" part. A handshake with a valid certificate should still succeed, which shows that the callback does not alter the decision.

@@ -7,6 +7,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
     SOCKET socket = INVALID_SOCKET;
     // Cleared at the start of each tls_recv and tls_send, so a stale error is not reported.
     int socket_error = 0;  // of the last failed recv or send
+    // The certificate that verification refused: its place in the chain (0 is the peer's own,
+    // -1 when none was noted) and its subject, empty when unknown.
+    int rejected_depth = -1;
+    char rejected_subject[256] = "";
 };
 
 namespace {
@@ -96,6 +101,36 @@
     return method;
 }
 
+// OpenSSL's verify callback: notes in the channel which certificate was refused, as that is
+// known only during the verification. The decision itself is passed on unchanged.
+int note_rejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TlsChannel* channel = channel_of(SSL_get_rbio(ssl));
+    channel->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // X509_NAME_oneline escapes unprintable characters; after a failure its buffer is not usable.
+    if (certificate == nullptr ||
+        X509_NAME_oneline(X509_get_subject_name(certificate), channel->rejected_subject,
+                          static_cast<int>(sizeof channel->rejected_subject)) == nullptr)
+        channel->rejected_subject[0] = '\0';
+    return accepted;
+}
+
+// The reason of a refused certificate, then as much as is known of which one it was.
+void set_certificate_error(char* error, std::size_t size, const TlsChannel* channel,
+                           long verified) {
+    const char* reason = X509_verify_cert_error_string(verified);
+    if (channel->rejected_depth < 0)
+        std::snprintf(error, size, "certificate: %s", reason);
+    else if (channel->rejected_subject[0] == '\0')
+        std::snprintf(error, size, "certificate: %s (depth %d)", reason, channel->rejected_depth);
+    else
+        std::snprintf(error, size, "certificate: %s (depth %d, subject %s)", reason,
+                      channel->rejected_depth, channel->rejected_subject);
+}
+
 // Takes ownership of ssl_context and frees it when the wrapper cannot be allocated.
 TlsContext* make_context(SSL_CTX* ssl_context, bool verify) {
     // A peer that closes without the TLS alert is an ordinary close: the
@@ -120,7 +155,7 @@
         return nullptr;
     }
     if (verify) {
-        SSL_CTX_set_verify(ssl_context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ssl_context, SSL_VERIFY_PEER, note_rejected);
         // The system's default trust store is loaded first; a non-empty ca_file adds to it.
         SSL_CTX_set_default_verify_paths(ssl_context);
         if (ca_file != nullptr && ca_file[0] != '\0' &&
@@ -194,7 +229,7 @@
     // A failed certificate check is reported before a lost socket, and the OpenSSL reason last.
     if (!server && context->verify && verified != X509_V_OK) {
         ERR_clear_error();
-        std::snprintf(error, size, "certificate: %s", X509_verify_cert_error_string(verified));
+        set_certificate_error(error, size, channel, verified);
     } else if (channel->socket_error != 0) {
         ERR_clear_error();
         std::snprintf(error, size, "connection lost in the handshake (%d)", channel->socket_error);
